When a necklace or a hat lands on the girl in the dress-up level, it just appears in place, while the bag, the shoes and the dress each bring a change of their own. Give these two a short rocking movement as they land, a little wider for the necklace, that ends at the angle they had before. The arrival then feels livelier for the player.

arrivalExtras is where this level adds its own part of an arrival, and its comment names three cases: the bag closes the hand, the shoes go on both feet, and the dress brings its trouser pieces. The necklace and the hat are absent from that list. The engine::Sprite* parameter is not even named, so the sprite that has just received the picture gets no treatment here. These are also the two categories for which she turns to face the player, so a small movement on them is probably easy to see.

I want the landed sprite to tip one way, swing back less far to the other side, and settle. A rotation suits this better than a scale bounce, because the flying copy already grows on its way in and a second change of size would look like more of the same. The level's hearts timeline is another way to mark the arrival, but the Bag case already plays it, and it would say nothing about the item itself. The movement is the same for both categories apart from its width, so one helper in the anonymous namespace takes the node and the degrees. That also means the class declaration does not have to change.

The main risk is drift. The touch gate stays open during these flights, so a second hat could land while the first is still rocking. If the helper took the momentary angle as the resting angle, the hat would stay crooked. I therefore read rotation() only when the node has no running action, and otherwise leave the current movement to finish. The steps use rotateTo with angles computed from that resting value, so the last step aims at the resting angle itself and no error builds up from relative turns. The helper also accepts a null node, because a flight hands over null when its target has died in the meantime.

Take a hat whose sprite rests at 0 degrees. Today arrivalExtras does nothing with that sprite, so its rotation stays at 0 as far as this function is concerned. With the rocking it reaches 5 degrees after 0.12 s, passes to -2.5 degrees at 0.36 s and is back at 0 at 0.48 s. A necklace that rests at 10 degrees goes to 18, then to 6, and ends at 10.

The action runs on the item's sprite and not on the scene layer, so it does not take part in the touch block and holds back no input. One thing still has to be checked: if a girl timeline has rotation keys on the hat or the necklace sprite itself, it would compete with the rocking, though such keys probably sit on the body parts above them. A test should land each of the two items, see the rotation leave its resting value and return to it, and land a second hat within 0.48 s of the first to confirm that the resting angle survives.

@@ -12,6 +12,23 @@
 constexpr const char* kBody = "mainGirl/center/body/";
 
 std::string bodyPart(const char* path) { return std::string(kBody) + path; }
+
+// How far a landed item tips, in degrees, and the seconds from rest to that tilt.
+constexpr float kNecklaceTilt = 8.0f;
+constexpr float kHatTilt = 5.0f;
+constexpr double kTiltSeconds = 0.12;
+
+// Tips the node by `degrees`, half as far to the other side, and back to the angle it rests at.
+// A node still moving is left alone: its angle at that moment is not the one it rests at.
+void rockOnce(engine::Node* node, float degrees) {
+    if (!node || node->runningActionCount() > 0) return;
+    const float rest = node->rotation();
+    node->runAction(engine::sequence({
+        engine::easeSineInOut(engine::rotateTo(kTiltSeconds, rest + degrees)),
+        engine::easeSineInOut(engine::rotateTo(2 * kTiltSeconds, rest - degrees / 2)),
+        engine::easeSineInOut(engine::rotateTo(kTiltSeconds, rest)),
+    }));
+}
 
 }  // namespace
 
@@ -77,13 +94,20 @@
                                 })}));
 }
 
-// The bag closes her hand round it; shoes go on both feet; a dress brings its three trouser pieces.
-void GamePlaySceneDressUp::arrivalExtras(int category, int item, engine::Sprite*) {
+// The bag closes her hand round it; necklace and hat rock once as they settle; shoes go on both
+// feet; a dress brings its three trouser pieces.
+void GamePlaySceneDressUp::arrivalExtras(int category, int item, engine::Sprite* target) {
     switch (category) {
         case Bag:
             heartsTimeline()->play("ani", false);
             hand_->setVisible(true);
             emptyHand_->setVisible(false);
+            break;
+        case Necklace:
+            rockOnce(target, kNecklaceTilt);
+            break;
+        case Hat:
+            rockOnce(target, kHatTilt);
             break;
         case Shoes:
             heartsTimeline()->play("ani", false);
